The batch commands for the import window's lists make scripts count. lyngsat-filter takes a column only as a number, while lyngsat-tick and lyngsat-edit take rows only by their shown position, so a script aims at another record once the database or the filter changes.

Let scripts name a column by its caption, and accept COLUMN=TEXT in lyngsat-tick and lyngsat-edit for the shown rows whose text in that column is exactly TEXT. lyngsat-rows should optionally print just a chosen set of rows, so a choice can be checked first. Choices that match nothing, or are ambiguous for lyngsat-edit, must be refused. Existing numeric forms keep working.

The commands here address everything by position. lyngsat-filter reads its column with parsePositive, plus a special case for "0", and refuses anything else. lyngsat-tick hands its word to parseItemList, which knows item numbers, ranges, "all" and "none". lyngsat-edit sends its row word through rowNumber, which accepts a number from 1 to the row count.

That is fragile because a position is only as stable as the rows shown. If a refreshed database gains one channel near the top, row 4 becomes row 5, and the script ticks or edits the wrong record without any complaint. A script author knows the channel by its name or its SID, and lyngsat-rows already prints the captions and texts that identify it. The missing piece is a way to use those printed texts as an address.

Take a channel list with five rows shown, where the fourth has "Alpha" under the caption "Name". Today "lyngsat-edit channel Name=Alpha eSid=100" ends with "row Name=Alpha is not shown (rows 1-5)", because parsePositive cannot read the word. With the new lookup the caption gives a column, the scan finds row index 3, and rowEntry turns that index into the entry to edit. Similarly, "lyngsat-filter channels SID 281" is refused today with "column SID is not a column (0-10)". With the default captions, the new lookup turns "SID" into column 3 and the filter runs.

I resolve columns in one helper, columnNumber, and use it for both the filter and the COLUMN=TEXT form. It tries a number first, with the same "0" special case, so every column number that works today gives the same column. Only when the word is not a valid column number does it search the captions. If that fails too, the message is the one the filter gives now, so "11" is still refused in the same words unless some caption really is "11".

The captions come from the header line of the database file, so nothing guarantees that they differ. If two columns carry the same caption, picking the first would be a silent guess, and this change exists to remove silent misaddressing. I therefore refuse such a caption and give both column numbers in the message, which tells the author what to write instead. An empty word is not looked up at all, since otherwise it could match a blank header field.

For encodings, I compare in UTF-8: captions and cells are converted with cp1250ToUtf8 and compared with the script word as it stands. The other direction, which the filter uses for its text, turns characters that the 8-bit set cannot hold into '?'. For an equality test that could make an unrepresentable word equal to a cell that really contains a question mark. Converting the cell instead gives a simple rule: write the text as lyngsat-rows prints it.

The match is exact equality, not the substring test that the filter applies. For choosing a record, "Alpha" must not also take "Alpha HD". Scripts that want the looser match can already filter first and then use "visible". Equality also gives an empty TEXT a useful meaning, because "Tp.=" selects the shown channels that name no transponder. Captions are compared exactly as well, including letter case, so there is no second matching rule to remember.

The search runs over the shown rows, not over all entries. A row number already means a shown row, and a choice by text that reached filtered-out entries would make the two forms disagree. The scan returns row indexes in ascending order, the same kind of result that parseItemList gives, so the code that ticks or edits does not need to know which form the script used.

A choice by text that finds nothing is an error. lyngsat-tick has "none" for a deliberate no-op, whereas a misspelled name that quietly ticks nothing would surface only later, as an import lacking a channel. For ticking, several matches are fine and all of them are ticked. lyngsat-edit works on one record, so more than one match is refused with the number of rows found, before the record editor is created.

The '=' sign decides between the forms. Item lists and row numbers do not contain one, so no word that is accepted today changes its meaning. Only the first '=' divides the word, as it already does for the FIELD=VALUE words of lyngsat-edit, so TEXT may contain more of them. A caption that itself contains '=' can still be reached by its column number. In lyngsat-edit the third word is always the row choice and uses captions, while the words after it still use the record editor's control names.

lyngsat-rows takes the same choice as an optional last word, so a script can print what "SID=100" selects before acting on it. I resolve the choice before any output, so a bad one does not leave a caption line behind. Without the extra word the command still walks list.rows(), and its output stays as it is. With a choice, the printed line number no longer equals the row number, so the comment that promises this has to be narrowed.

I considered making COLUMN=TEXT a new item kind inside parseItemList, but that function sees only a text and a count. It would need the list, its captions and the cell encoding to do the job, which do not belong in a general script parser. Separate commands are no better, because they would repeat what tick and edit already do after the rows are known. Small helpers beside rowNumber keep the knowledge where the lists are used.

Failure order matters in two places. In lyngsat-filter the column has to be resolved before the filter bar is switched on, as it is now, so that a wrong caption leaves the switch alone. In lyngsat-tick the whole choice has to be resolved before the first setTicked call, which keeps the present promise that a bad item leaves the ticks unchanged. The usage texts of rows, tick and edit grow to mention the new forms, and a test that compares those texts in full would have to follow.

Tests should pin down that a caption and its number filter alike, and that "11" and an unknown caption give the column message. For ticks, I would check a choice with two matches, one with none, and one whose only match is filtered out. For lyngsat-edit, the cases are a unique match under an active filter, where the row index and the entry number differ, and a refused double match that leaves both records untouched. A caption with a non-ASCII letter and a header with a repeated caption cover the remaining branches.

@@ -2,7 +2,11 @@
 // Batch commands of the Lyngsat import window and its record editor:
 // lyngsat-open, lyngsat-load, lyngsat-rows, lyngsat-filter, lyngsat-tick,
 // lyngsat-edit, lyngsat-save, lyngsat-import. They run the window's own code
-// paths; rows are numbered as shown, from 1.
+// paths; rows are numbered as shown, from 1, and columns from 0.
+//
+// A column can also be named by its caption. Where a command chooses rows, the
+// word COLUMN=TEXT stands for the rows shown whose text in that column is TEXT.
+// Captions and texts are written as lyngsat-rows prints them.
 
 #include "cli/batch_script.h"
 #include "cli/batch_session.h"
@@ -12,9 +16,12 @@
 #include "exchange/lyngsat_record.h"
 #include "exchange/lyngsat_transfer.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trq::cli {
 namespace {
@@ -46,6 +53,80 @@
     return *row - 1;
 }
 
+// The column a word names: its number, or else its caption.
+int columnNumber(const LyngsatList& list, const std::string& word)
+{
+    // Columns count from 0, which parsePositive refuses, so "0" is taken separately. A valid number
+    // is never looked up among the captions.
+    const std::optional<int> number = word == "0" ? std::optional<int>(0) : parsePositive(word);
+    if (number && *number < kLyngsatColumns)
+        return *number;
+    // The captions come from the header of the database file, so two columns may carry the same one.
+    // Such a caption is refused; the number still names the column.
+    std::optional<int> found;
+    for (int column = 0; column < kLyngsatColumns && !word.empty(); ++column) {
+        if (config::cp1250ToUtf8(list.captions()[static_cast<std::size_t>(column)]) != word)
+            continue;
+        if (found)
+            throw ScriptError("caption " + word + " names columns " + std::to_string(*found) + " and " +
+                              std::to_string(column) + "; give the number");
+        found = column;
+    }
+    if (!found)
+        throw ScriptError("column " + word + " is not a column (0-" +
+                          std::to_string(kLyngsatColumns - 1) + ")");
+    return *found;
+}
+
+// Neither a row number nor an item list holds a '=', so the sign alone tells the two forms apart.
+bool choosesByText(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+// The rows shown that fit COLUMN=TEXT, as ascending 0-based indexes; never empty.
+std::vector<int> rowsWithText(const LyngsatList& list, const std::string& word)
+{
+    // Only the first '=' divides the word, so the text may hold more of them.
+    const std::size_t eq = word.find('=');
+    const int column = columnNumber(list, word.substr(0, eq));
+    const std::string text = word.substr(eq + 1);
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Compared in UTF-8: converting the script's text instead would turn characters CP1250
+        // cannot hold into '?', which could then equal a cell.
+        if (config::cp1250ToUtf8(list.entry(list.rowEntry(row)).text(column)) == text)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        throw ScriptError("no row shown has " + word);
+    return rows;
+}
+
+// The rows an item list or COLUMN=TEXT chooses, as ascending 0-based indexes.
+std::vector<int> chosenRows(const LyngsatList& list, const std::string& word)
+{
+    if (choosesByText(word))
+        return rowsWithText(list, word);
+    std::string error;
+    const auto rows = parseItemList(word, list.rowCount(), &error);
+    if (!rows)
+        throw ScriptError(error);
+    return *rows;
+}
+
+// The one row that a row number or COLUMN=TEXT chooses.
+int chosenRow(const LyngsatList& list, const std::string& word)
+{
+    if (!choosesByText(word))
+        return rowNumber(word, list.rowCount());
+    const std::vector<int> rows = rowsWithText(list, word);
+    if (rows.size() > 1)
+        throw ScriptError(std::to_string(rows.size()) + " rows shown have " + word +
+                          ", where one is needed");
+    return rows.front();
+}
+
 } // namespace
 
 // The window is shown after a fill: what it reports, then its counts.
@@ -77,19 +158,30 @@
 
 void BatchSession::lyngsatRows(const Args& args)
 {
-    const std::string usage = "lyngsat-rows channels|transponders";
-    expectArgs(args, 1, usage);
+    const std::string usage = "lyngsat-rows channels|transponders [LIST|COLUMN=TEXT]";
+    // The choice of rows may be left out; any other count of words is refused.
+    if (args.size() != 3)
+        expectArgs(args, 1, usage);
     const LyngsatList& list = lyngsat_.list(listKind(args[1], usage));
     const bool channels = list.kind() == LyngsatListKind::Channels;
+    // The choice is resolved before anything is printed, so a bad one leaves no caption line behind.
+    std::vector<int> positions;
+    if (args.size() == 3) {
+        for (const int row : chosenRows(list, args[2]))
+            positions.push_back(list.rowEntry(row));
+    } else {
+        positions = list.rows();
+    }
     std::string line;
     for (const std::string& caption : list.captions())
         line += (line.empty() ? "" : "\t") + caption;
     // The lists hold CP1250 text; the line is put together in that encoding and converted once, as
     // a whole.
     out_ << config::cp1250ToUtf8(line) << '\n';
-    // rows() gives the entry positions in the order shown, so the nth line printed after the
-    // captions is the row that lyngsat-tick and lyngsat-edit call n.
-    for (const int position : list.rows()) {
+    // The entry positions are in the order shown. When no rows were chosen, the nth line printed
+    // after the captions is the row that lyngsat-tick and lyngsat-edit call n; a choice prints its
+    // rows alone, so there the line does not tell the row number.
+    for (const int position : positions) {
         const LyngsatEntry& entry = list.entry(position);
         // Only channel rows start with a tick mark, 1 or 0, in a field of its own.
         line = channels ? std::string(entry.ticked ? "1\t" : "0\t") : std::string();
@@ -112,39 +204,33 @@
         list.setFilterOn(false);
     } else {
         expectArgs(args, 3, usage);
-        // Columns count from 0, which parsePositive refuses, so "0" is taken separately.
-        const std::optional<int> column = args[2] == "0" ? std::optional<int>(0) : parsePositive(args[2]);
-        if (!column || *column >= kLyngsatColumns)
-            throw ScriptError("column " + args[2] + " is not a column (0-" +
-                              std::to_string(kLyngsatColumns - 1) + ")");
+        // Looked up first, so a wrong column does not switch the filter bar on.
+        const int column = columnNumber(list, args[2]);
         // Pressing a filter button needs the filter bar shown.
         if (!list.filterOn())
             list.setFilterOn(true);
         // The text is converted from the script's UTF-8 to the CP1250 of the cells it is meant
         // for.
-        list.applyFilter(*column, config::utf8ToCp1250(args[3]));
+        list.applyFilter(column, config::utf8ToCp1250(args[3]));
     }
     out_ << "rows: " << list.countText() << '\n';
 }
 
 void BatchSession::lyngsatTick(const Args& args)
 {
-    expectArgs(args, 1, "lyngsat-tick LIST|visible|none-visible");
+    expectArgs(args, 1, "lyngsat-tick LIST|COLUMN=TEXT|visible|none-visible");
     // Ticks belong to the channel list alone, so this command takes no list name.
     LyngsatList& list = lyngsat_.channels;
     if (args[1] == "visible" || args[1] == "none-visible") {
         list.tickVisible(args[1] == "visible");
     } else {
-        std::string error;
-        // The whole item list is checked before the first tick is set, so a bad item leaves the
-        // ticks as they were.
-        const auto rows = parseItemList(args[1], list.rowCount(), &error);
-        if (!rows)
-            throw ScriptError(error);
+        // The whole choice is resolved before the first tick is set, so a bad item or a text that no
+        // row shows leaves the ticks as they were. A text shown in several rows ticks them all.
+        const std::vector<int> rows = chosenRows(list, args[1]);
         // Ticks are added to those already set: "none" changes nothing here, while "none-visible"
         // goes through tickVisible(false). rowEntry turns the shown row into its entry, so with a
         // filter on, row 1 need not be entry 0.
-        for (const int row : *rows)
+        for (const int row : rows)
             list.setTicked(list.rowEntry(row), true);
     }
     out_ << "checked: " << list.tickedCount() << '\n';
@@ -152,14 +238,15 @@
 
 void BatchSession::lyngsatEdit(const Args& args)
 {
-    const std::string usage = "lyngsat-edit channel|transponder ROW FIELD=VALUE...";
+    const std::string usage = "lyngsat-edit channel|transponder ROW|COLUMN=TEXT FIELD=VALUE...";
     if (args.size() < 3)
         throw ScriptError("usage: " + usage);
     const LyngsatListKind kind = listKind(args[1], usage);
     const LyngsatList& list = lyngsat_.list(kind);
-    // Two steps lead from the word to the record: "3" becomes row index 2, and rowEntry gives the
-    // entry shown there.
-    const int entry = list.rowEntry(rowNumber(args[2], list.rowCount()));
+    // Two steps lead from the word to the record: "3" becomes row index 2, or COLUMN=TEXT the index
+    // of the one row that shows the text, and rowEntry gives the entry shown there. COLUMN is a
+    // caption or number of the list, unlike the FIELD words after it, which name editor controls.
+    const int entry = list.rowEntry(chosenRow(list, args[2]));
     // The same entry number means different records in the two lists, so the kind decides which
     // lookup finds the records to edit.
     const LyngsatTargets targets = kind == LyngsatListKind::Channels
